Saving through a symbolic link whose target file doesn't exist yet replaces the link with a regular file, although links are meant to stay. Create the file the link names instead. Refuse the save if that file's directory is missing or the links form a loop.

replaceFileContents promises that a symbolic link is followed and stays in place. resolveTarget keeps that promise only when std::filesystem::canonical succeeds, and canonical requires the final file to exist. For a dangling link it sets the error, and the function returns the path of the link itself. The ::stat call then fails, so exists is false and the save carries on as if for a new file. The closing rename goes over the link, so the file the link names is never created.

I want resolveTarget to follow the links itself with read_symlink, one at a time, until it reaches a path that is not a link, whether or not anything exists there. Joining the link's text to target.parent_path() handles relative links, and operator/ lets an absolute one replace the whole path. I considered weakly_canonical, but it resolves only the part of a path that exists, so it is no help for a dangling last component. I leave any ".." in the joined path alone, because the system resolves it correctly even when the parent directory is itself reached through a link, while lexical normalisation might not.

Take songs/current as a link to ../archive/june, with archive present and june missing. Today canonical fails, target is songs/current, and the link is overwritten. With the loop, target becomes songs/../archive/june, and the directory for the new file is songs/../archive, so june is created there and the link survives. If archive is missing too, the new file cannot be created and the caller gets CannotCreate, where today the save succeeds by destroying the link.

Links that point at each other need a bound. If songs/a names b and songs/b names a, the loop gives up after 41 links and returns the original path. ::stat on that path fails with ELOOP, which today counts merely as a missing file, so I return CannotCreate for it. I check only ELOOP, so that other ::stat failures keep their present outcome. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing directory and a loop, checking each time that the link is still a link.

@@ -96,11 +96,17 @@
 
 std::filesystem::path resolveTarget(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        auto resolved = std::filesystem::canonical(path, error);
-        if (!error)
-            return resolved;
+    // Followed link by link, since the file a link names need not exist yet.
+    constexpr unsigned kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        target = target.parent_path() / next;
     }
     return path;
 }
@@ -131,6 +137,9 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Links that lead round in a circle name no file that could be written.
+    if (!exists && errno == ELOOP)
+        return SongWriteResult::CannotCreate;
     if (exists && !S_ISREG(existing.st_mode))
         return SongWriteResult::CannotCreate;
     // The rename would go past the file's own protection: a file we may not
